Recovering a library file from its pages silently loses an entry when its key is so long that part of it lies past the row's own page. The key is not listed and asking for its value gives nothing. If an older copy of the same entry still lies whole on one page, it is worse: that outdated value is handed over as if it were current.

Such entries should be found, listed and read like those with short keys, with the newest row still winning. An entry whose value is partly cut away should still be listed when its key can be read. Entries with short keys must give what they give today.

The loss starts in `rowCell`. After it has worked out where the key begins and how long the key and value are, it refuses the cell on two grounds. The first is that the header, key and value do not add up to `cell.payload`, which is a real sign of damage. The second is that `cell.keyStart + cell.keyLength` is greater than `cell.local`, which only means that the key does not fit in the part of the record kept on the page. That second case is a perfectly legal record, and refusing it makes the row invisible.

The check exists for a reason, though. `scan` builds the key straight from `m_page`, with `cell->keyLength` bytes starting at `payloadStart + keyStart`. Without the check, that constructor would copy bytes that belong to something else on the page, or run past the buffer. So I cannot simply relax the condition. The code that reads the key has to learn to follow the record onto its overflow pages first.

A concrete row shows the effect. Take pages with 4096 usable bytes and a cell whose record is 8697 bytes long: a 5-byte record header, a 600-byte key and an 8092-byte value, with `local` equal to 513. The key ends at byte 605 of the record, so 92 bytes of it lie on the first overflow page. Today 605 > 513 makes `rowCell` return `std::nullopt`, `scan` moves on to the next cell, and the key never reaches `m_keys`.

The stale-value case follows from the same check. Suppose an earlier row with that 600-byte key held a 1000-byte value, and its whole record still lies on one page. That row passes the check and is entered in `m_rows`. The newer row is refused before the comparison `cell->number > found->number` can see it, so the older value wins. For a recovery reader I consider this more serious than a missing entry, because nothing tells the user that the value is out of date.

`value` already contains nearly all of the logic that I need. It walks the overflow chain, refuses page numbers out of range, pages met twice and pages listed as free, checks that the last page links to none, and then copies the wanted range. It is tied to one range, however: from the end of the key to the end of the record. I want the same walk for any range of the record, so that the key and the value are both requests to one routine, `recordPart`.

The alternative is a second, smaller walk inside `scan` just for keys. I reject it because the rules for trusting a chain would then exist twice, and the two copies could drift apart until a key is accepted along a path that its value refuses. Making `recordPart` a private member would be the usual form, but that means touching the class declaration for something purely internal. A function in the anonymous namespace does the job with the file, the page layout, the page in memory and the cell passed in. `Cell` is a private type of the class, so the function takes it as a deduced template parameter.

Since a free function cannot call the private `readAt`, the seek and read move into a small `readFrom`, and `readAt` delegates to it. That keeps a single definition of a successful read: the seek succeeds and exactly the requested number of bytes arrives. The page size, usable size, page count and list of free pages travel together in a small `Layout` struct, which holds the free list by reference so that it is not copied for each row.

The next decision is how far to walk for a key. Demanding the whole chain would be stricter, but it would drop a long-keyed row whenever the tail of its value is cut away. A short-keyed row in that condition is still listed today, and `value` then returns none for it. Dropping the row would also let an older row with the same key win again, which is the very fault I want to remove. So `recordPart` walks only as far as the end of the range it is asked for.

This changes what the final link can tell. When the walk reaches the record's last page, the link there must be 0, as now. When it stops earlier, the link must not be 0, because more of the record has to follow. Comparing `next == 0` with whether the walked pages cover the whole payload handles both. For a value the range always ends at the end of the record, so the test reduces to the one `value` applies today.

With the example row, the key request covers record bytes 5 to 605. It copies 508 bytes from the page in memory, needs one overflow page and reads 92 bytes from just after that page's 4-byte link. One overflow page holds 4092 bytes, so 513 + 4092 = 4605 is short of 8697, and the link has to be non-zero. The value request covers bytes 605 to 8697 and needs two pages: 4000 bytes from the first, starting 92 bytes into its content, and 4092 from the second, whose link must be 0. If the file is cut before that second page, the key is still listed and the value is none.

Damaged lengths matter more now, because `scan` will follow chains for keys as well. The present code names every page before it takes memory for the value, and I keep that order. A key length that needs as many overflow pages as the file has pages, or more, is refused at once, and a chain that goes wrong is refused before the result is allocated. A bad cell therefore still costs only its own row, since `scan` continues with the next cell when the key cannot be read.

Short keys go through the same routine, so it must stay cheap for them. When the range ends within `local`, the number of overflow pages is 0, and I leave the `visited` vector empty instead of sizing it to the page count for every row. The bytes are then copied from `m_page` as before. `m_page` also stays intact during a walk, because `recordPart` reads overflow pages into its own buffers, and `scan` still needs the cell pointers on that page for the following rows.

One limit remains. A key's overflow page may have been reused since without being listed as free, and if its first four bytes happen to pass as a plausible link, the key will contain foreign bytes. The value walk already accepts that kind of risk, and the page format carries no checksum that would settle it. The range, repetition, free-list and link checks keep such cases rare.

Tests should build a table with a 600-byte key and an 8092-byte value on 4096-byte pages, damage the file header, and check that the key is listed once and the value comes back byte for byte. The same file cut before the value's last overflow page should list the key and return none for the value. A third case needs an older one-page row beside a newer spilled one, and must return the newer value. Finally, a row with a short key and a long value, and one with an empty value, should pin down that ordinary entries behave as they do now.

@@ -57,6 +57,68 @@
     const qint64 fitted = least + (payload - least) % (usable - 4);
     return fitted <= most ? fitted : least;
 }
+
+// Reads `length` bytes of the file at `offset`; false when not all of them are there.
+bool readFrom(QFile &file, qint64 offset, void *into, qint64 length)
+{
+    return file.seek(offset) && file.read(static_cast<char *>(into), length) == length;
+}
+
+// How the file is cut into pages, and which of them it lists as free.
+struct Layout {
+    qint64 pageSize = 0;
+    qint64 usable = 0;
+    quint32 pageCount = 0;
+    const std::vector<bool> &free;
+};
+
+// The `length` bytes at `from` of the record whose cell lies on `page`, followed onto its overflow
+// pages; none when a page up to the last of these bytes cannot be read or is not the record's.
+template <typename Cell>
+std::optional<QByteArray> recordPart(
+    QFile &file, const Layout &layout, const QByteArray &page, const Cell &cell, qint64 from, qint64 length)
+{
+    // Every overflow page up to the part's end is named before any memory is taken for the part: a
+    // damaged length cannot ask for more than the file holds.
+    const qint64 perPage = layout.usable - 4;
+    const qint64 end = from + length;
+    const qint64 pages = end > cell.local ? (end - cell.local + perPage - 1) / perPage : 0;
+    if (pages >= layout.pageCount)
+        return std::nullopt;
+    std::vector<quint32> chain;
+    chain.reserve(size_t(pages));
+    std::vector<bool> visited(pages > 0 ? size_t(layout.pageCount) + 1 : 0, false);
+    quint32 next = cell.overflow;
+    for (qint64 i = 0; i < pages; ++i) {
+        if (next < 2 || next > layout.pageCount || visited[next] || (next < layout.free.size() && layout.free[next]))
+            return std::nullopt;
+        visited[next] = true;
+        chain.push_back(next);
+        std::array<uchar, 4> link {};
+        if (!readFrom(file, qint64(next - 1) * layout.pageSize, link.data(), 4))
+            return std::nullopt;
+        next = bigEndian32(link.data());
+    }
+    // The record's last page links to none, each page before it to another.
+    const bool whole = cell.payload <= cell.local + pages * perPage;
+    if (pages > 0 && (next == 0) != whole)
+        return std::nullopt;
+
+    QByteArray part(length, Qt::Uninitialized);
+    if (from < cell.local)
+        std::memcpy(part.data(), page.constData() + cell.payloadStart + from, size_t(std::min(end, cell.local) - from));
+    // `position` is where in the record the next page's bytes begin.
+    qint64 position = cell.local;
+    for (const quint32 number : chain) {
+        const qint64 start = std::max(position, from);
+        const qint64 until = std::min(position + perPage, end);
+        const qint64 offset = qint64(number - 1) * layout.pageSize + 4 + (start - position);
+        if (start < until && !readFrom(file, offset, part.data() + (start - from), until - start))
+            return std::nullopt;
+        position += perPage;
+    }
+    return part;
+}
 } // namespace
 
 CachePages::CachePages(const QString &file)
@@ -68,7 +130,7 @@
 
 bool CachePages::readAt(qint64 offset, void *into, qint64 length)
 {
-    return m_file.seek(offset) && m_file.read(static_cast<char *>(into), length) == length;
+    return readFrom(m_file, offset, into, length);
 }
 
 bool CachePages::readPage(quint32 number)
@@ -249,8 +311,8 @@
     cell.keyStart = qint64(headerSize);
     cell.keyLength = qint64(keyType - 13) / 2;
     cell.valueLength = qint64(valueType - 12) / 2;
-    if (cell.keyStart + cell.keyLength + cell.valueLength != cell.payload
-        || cell.keyStart + cell.keyLength > cell.local)
+    // The key, like the value, may run on past the page.
+    if (cell.keyStart + cell.keyLength + cell.valueLength != cell.payload)
         return std::nullopt;
     return cell;
 }
@@ -299,6 +361,7 @@
 
 void CachePages::scan()
 {
+    const Layout layout {m_pageSize, m_usable, m_pageCount, m_free};
     // Page 1 holds the file's list of tables, never the cache's rows.
     for (quint32 number = 2; number <= m_pageCount; ++number) {
         if (isFree(number) || !readPage(number))
@@ -315,11 +378,15 @@
             const std::optional<Cell> cell = rowCell(at);
             if (!cell)
                 continue;
-            const QByteArray key(m_page.constData() + cell->payloadStart + cell->keyStart, cell->keyLength);
-            const auto found = m_rows.find(key);
+            // Only the key's own pages are needed here: a row whose value is cut away still counts.
+            const std::optional<QByteArray> key
+                = recordPart(m_file, layout, m_page, *cell, cell->keyStart, cell->keyLength);
+            if (!key)
+                continue;
+            const auto found = m_rows.find(*key);
             if (found == m_rows.end()) {
-                m_rows.insert(key, Row {cell->number, number, at});
-                m_keys.append(key);
+                m_rows.insert(*key, Row {cell->number, number, at});
+                m_keys.append(*key);
             } else if (cell->number > found->number) {
                 *found = Row {cell->number, number, at};
             }
@@ -336,46 +403,6 @@
     if (!cell)
         return std::nullopt;
 
-    // Every page of the rest is named before any memory is taken for the value: a damaged length
-    // cannot ask for more than the file holds.
-    const qint64 perPage = m_usable - 4;
-    const qint64 rest = cell->payload - cell->local;
-    const qint64 pages = rest > 0 ? (rest + perPage - 1) / perPage : 0;
-    if (pages >= m_pageCount)
-        return std::nullopt;
-    std::vector<quint32> chain;
-    chain.reserve(size_t(pages));
-    std::vector<bool> visited(size_t(m_pageCount) + 1, false);
-    quint32 next = cell->overflow;
-    for (qint64 i = 0; i < pages; ++i) {
-        if (next < 2 || next > m_pageCount || visited[next] || isFree(next))
-            return std::nullopt;
-        visited[next] = true;
-        chain.push_back(next);
-        std::array<uchar, 4> link {};
-        if (!readAt(qint64(next - 1) * m_pageSize, link.data(), 4))
-            return std::nullopt;
-        next = bigEndian32(link.data());
-    }
-    // The value's last page links to none.
-    if (pages > 0 && next != 0)
-        return std::nullopt;
-
-    const qint64 valueStart = cell->keyStart + cell->keyLength;
-    QByteArray value(cell->valueLength, Qt::Uninitialized);
-    if (valueStart < cell->local)
-        std::memcpy(
-            value.data(), m_page.constData() + cell->payloadStart + valueStart, size_t(cell->local - valueStart));
-    // `position` is where in the record the next page's part begins.
-    qint64 position = cell->local;
-    for (const quint32 page : chain) {
-        const qint64 length = std::min(perPage, cell->payload - position);
-        const qint64 from = std::max(position, valueStart);
-        if (from < position + length
-            && !readAt(qint64(page - 1) * m_pageSize + 4 + (from - position), value.data() + (from - valueStart),
-                position + length - from))
-            return std::nullopt;
-        position += length;
-    }
-    return value;
-}
+    const Layout layout {m_pageSize, m_usable, m_pageCount, m_free};
+    return recordPart(m_file, layout, m_page, *cell, cell->keyStart + cell->keyLength, cell->valueLength);
+}
